In the row deflate writer, what one length or distance code covers is spread over two parallel tables that must agree by position. The length half and the distance half of a copy are packed by separate hand-written shift-and-count steps, and both `Back` and `RepeatRow` pair the splitting of a long copy with the coding of its pieces themselves. Please tidy this so that a code's base and extra bits sit together, and the packing and the split-then-code sequence are each written once. The stream must stay byte for byte the same, and the public interface must not change.

The code that turns a length and a distance into stream bits works correctly today, so this is about how it is expressed. `kLengthBase` and `kLengthExtra` describe the same 29 length codes, and `kDistanceBase` and `kDistanceExtra` describe the same 30 distance codes. Each pair is linked purely by position. To check that the length base 19 goes with 2 extra bits, I have to count to the thirteenth entry in two lists that wrap at different columns.

`CopyCode` then uses those tables in a long sequence. It ORs in the length code, advances `count`, ORs in the length offset, advances `count`, and does the same two steps again for the distance. The second half differs from the first in its inputs alone. It even spells out the 5 for the width of the distance code, although `distanceCode` already carries that number in its `length` member, because it comes from `Reversed` with a length of 5.

The third repetition is in the members. `Back` calls `ForEachCopy` and codes each step with `CopyCode` before sending it. `RepeatRow` calls `ForEachCopy` and codes each step with `CopyCode` before storing it in `FRepeatCodes`. What to do with the finished bits is the real difference, yet each lambda also has to know that a step is a raw length that still needs coding against the right distance.

I start with the tables. A small struct, `CodeRange`, holds a base and its number of extra bits, and `kLengths` and `kDistances` become arrays of it. An entry such as {19, 2} can then be checked against the RFC by itself, and it is no longer possible to shift one column against the other. I considered computing the bases from the extra bits, since each base is normally the previous base plus two to the power of the previous extra. The last length code breaks that rule: 227 plus 32 gives 259, while the table says 258. A derivation would need a special case, so plain data is easier to trust.

`Slot` has to follow the tables. It searches with `std::upper_bound`, which so far compares the value with plain integers. With ranges in the array it needs a comparator that checks the value against `range.base`. The comparison stays a strict less-than with the value on the left, so a value equal to a base still selects that base's own entry. The comment about a table entry not above the value should also speak of where a range starts, because an entry is no longer a single number.

For the packing I add `AppendCoded`, which puts a Huffman code and then the offset within its range above the bits gathered so far. `CopyCode` calls it once for the length and once for the distance. The order is unchanged: length code, length extra bits, distance code, distance extra bits. The width of the distance code now comes from `code.length`, so the separate 5 goes away, while `Reversed` is still told to produce 5 bits.

The gathered bits get the alias `StreamBits` for `std::pair<std::uint64_t, int>`. I choose an alias for the pair over a new struct because `FRepeatCodes` is declared in the header as a vector of exactly that pair, and the header should not have to change. `StreamCode` stays a separate, narrower type. It describes one Huffman code, whereas a whole copy can need 31 bits, which would not fit its 16-bit `bits` member.

The splitting loop becomes `ForEachCopyCode`. It takes the distance as well as the length and hands finished `StreamBits` to its callback. `Back` passes a callback that calls `Bits`, and `RepeatRow` passes one that appends to `FRepeatCodes`. I could have had the function return a vector and let both members loop over it, but `Back` would then build a temporary vector for each copy it sends. A callback avoids that and keeps the shape the loop already has.

Take a length of 20 at a distance of 1000. Today `Slot` gives 12 for the length, so `CopyCode` reads 19 from `kLengthBase` and 2 from `kLengthExtra`, and writes offset 1 in 2 bits after `kFixedCodes[269]`. For the distance it gives 19, with base 769 and 8 extra bits, so offset 231 follows the 5-bit distance code. Under the new code `kLengths[12]` is {19, 2} and `kDistances[19]` is {769, 8}. The same offsets land at the same shifts, and the distance half still takes 13 bits.

The splitting keeps its arithmetic as well. A length of 600 gives steps of 258, 258 and 84 both before and after. A length of 259 is the awkward case: taking 258 would leave 1 byte, which is too short to copy, so the step becomes 256 and the remainder is 3. That adjustment stays as it is, and what changes is that the loop passes `CopyCode(n, distance)` to the callback where it used to pass `n`.

A length below 3 has no entry in the length table, and `Slot` would wrap around for it, exactly as it does now. `RepeatRow` handles short rows before it reaches the copying branch, and the code that calls `Back` probably tests the run length in the same way, so I add no new check. The distance is 1 or more wherever a real copy is made, which matches the first distance range.

A test should pin down the output bytes, because an inflater would accept other encodings of the same rows. Useful row lengths are 3, 258, 259, 260 and 600, each with one new row followed by several repeats, since those cover the table ends and the adjusted split. Rows made of one long run exercise `Back` at distance 1. Comparing those streams with the ones produced today, and inflating them to confirm the rows, would show that the restructuring changes nothing a reader of the stream can see.

@@ -8,24 +8,36 @@
 namespace plomix {
 namespace {
 
+// What one length or distance code covers: the first value, and how many extra bits
+// after the code give the offset from it.
+struct CodeRange {
+  std::uint16_t base;
+  std::uint8_t extra;
+};
+
 // The fixed-code block's length and distance tables (RFC 1951, 3.2.5).
-constexpr std::array<std::uint16_t, 29> kLengthBase{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::array<std::uint8_t, 29> kLengthExtra{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                    2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::array<std::uint16_t, 30> kDistanceBase{1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
-                                                      33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
-                                                      1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::array<std::uint8_t, 30> kDistanceExtra{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                                      6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+constexpr std::array<CodeRange, 29> kLengths{{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+constexpr std::array<CodeRange, 30> kDistances{{
+    {1, 0},     {2, 0},     {3, 0},      {4, 0},      {5, 1},      {7, 1},      {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},     {49, 4},     {65, 5},     {97, 5},     {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},    {769, 8},    {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12},  {12289, 12}, {16385, 13}, {24577, 13},
+}};
 constexpr std::size_t kLongestMatch = 258;
 constexpr std::size_t kShortestMatch = 3;
 constexpr std::size_t kWindow = 32768;
 
-// Index of the last table entry not above `value`.
+// Index of the last range that starts at or below `value`.
 template <std::size_t N>
-std::size_t Slot(const std::array<std::uint16_t, N> &base, std::size_t value) {
-  return static_cast<std::size_t>(std::upper_bound(base.begin(), base.end(), value) - base.begin()) - 1;
+std::size_t Slot(const std::array<CodeRange, N> &ranges, std::size_t value) {
+  const auto above = std::upper_bound(ranges.begin(), ranges.end(), value,
+                                      [](std::size_t v, const CodeRange &range) { return v < range.base; });
+  return static_cast<std::size_t>(above - ranges.begin()) - 1;
 }
 
 // A Huffman code as it goes into the stream: its bits reversed, since deflate sends
@@ -54,30 +66,36 @@
 
 constexpr std::uint16_t kEndOfBlock = 256;
 
-// A length and distance pair as stream bits: at most 31 of them.
-std::pair<std::uint64_t, int> CopyCode(std::size_t length, std::size_t distance) {
-  const std::size_t l = Slot(kLengthBase, length);
-  const StreamCode lengthCode = kFixedCodes[257 + l];
-  const std::size_t d = Slot(kDistanceBase, distance);
-  const StreamCode distanceCode = Reversed(static_cast<std::uint32_t>(d), 5);
-  std::uint64_t bits = lengthCode.bits;
-  int count = lengthCode.length;
-  bits |= static_cast<std::uint64_t>(length - kLengthBase[l]) << count;
-  count += kLengthExtra[l];
-  bits |= static_cast<std::uint64_t>(distanceCode.bits) << count;
-  count += 5;
-  bits |= static_cast<std::uint64_t>(distance - kDistanceBase[d]) << count;
-  count += kDistanceExtra[d];
-  return {bits, count};
+// Bits ready for the stream, the first to go lowest, and how many there are.
+using StreamBits = std::pair<std::uint64_t, int>;
+
+// Puts `code`, then the offset of `value` in the code's range, after the bits in `out`.
+void AppendCoded(StreamBits &out, const StreamCode &code, const CodeRange &range, std::size_t value) {
+  auto &[bits, count] = out;
+  bits |= static_cast<std::uint64_t>(code.bits) << count;
+  count += code.length;
+  bits |= static_cast<std::uint64_t>(value - range.base) << count;
+  count += range.extra;
 }
 
-// A copy of `length` bytes in steps of at most 258 bytes, none shorter than 3.
-template <typename Step>
-void ForEachCopy(std::size_t length, Step step) {
+// A length and distance pair as stream bits: at most 31 of them.
+StreamBits CopyCode(std::size_t length, std::size_t distance) {
+  const std::size_t l = Slot(kLengths, length);
+  const std::size_t d = Slot(kDistances, distance);
+  StreamBits copy{0, 0};
+  AppendCoded(copy, kFixedCodes[257 + l], kLengths[l], length);
+  AppendCoded(copy, Reversed(static_cast<std::uint32_t>(d), 5), kDistances[d], distance);
+  return copy;
+}
+
+// Hands `send` the bits that copy `length` bytes from `distance` back, in steps of at
+// most 258 bytes, none shorter than 3.
+template <typename Send>
+void ForEachCopyCode(std::size_t length, std::size_t distance, Send send) {
   while (length > 0) {
     std::size_t n = std::min(length, kLongestMatch);
     if (length - n > 0 && length - n < kShortestMatch) n = length - kShortestMatch;
-    step(n);
+    send(CopyCode(n, distance));
     length -= n;
   }
 }
@@ -105,10 +123,7 @@
 void RowDeflate::Literal(unsigned char byte) { Bits(kFixedCodes[byte].bits, kFixedCodes[byte].length); }
 
 void RowDeflate::Back(std::size_t length, std::size_t distance) {
-  ForEachCopy(length, [&](std::size_t step) {
-    const auto [bits, count] = CopyCode(step, distance);
-    Bits(bits, count);
-  });
+  ForEachCopyCode(length, distance, [&](const StreamBits &copy) { Bits(copy.first, copy.second); });
 }
 
 void RowDeflate::AddRow(std::string_view row) {
@@ -129,7 +144,7 @@
   } else {
     // Every copy of the row is the same bits: worked out once, then sent as they are.
     if (FRepeatCodes.empty())
-      ForEachCopy(FRowLength, [&](std::size_t step) { FRepeatCodes.push_back(CopyCode(step, FRowLength)); });
+      ForEachCopyCode(FRowLength, FRowLength, [&](const StreamBits &copy) { FRepeatCodes.push_back(copy); });
     for (const auto &[bits, count] : FRepeatCodes) Bits(bits, count);
   }
   FAdler = adler32_combine(FAdler, FRowAdler, static_cast<z_off_t>(FRowLength));
